The sequential and per-second searches get no picture until every GOP of the request has been read. On a long per-second range the dialog therefore stays empty for a long time, and all of those GOPs sit in memory at once. Pictures should start to arrive as soon as the first GOP has been read, with the rest following while the search runs. The feed should also stop reading and decoding when its dialog closes, or when a per-second request's dialog leaves per-second mode. A request that runs to its end must deliver the same pictures, times and indices as today.

The present feed has two strictly separate stages. `m_S_GetFastSeachGOP` collects the GOP indices in `gops`, passes the whole vector to `source.m_S_LoadGOPs`, and returns if `feed.count()` is zero. Only after that load does it set up the fisheye record and the decoder, and only then can the first `gLib_S_SetPicture` happen. The wait before the first picture therefore grows with the length of the request, although the first picture depends on the first GOP or two.

The same structure decides the memory use. `feed` owns all loaded GOPs until `popHead` takes them one at a time, so the peak comes right after loading, when nothing has been shown yet. A per-second request suffers most, because it loads every GOP between its two marks. The drumlet header believes a GOP of up to 32 MB, so a long range can add up to a lot.

The second gap is that neither delivery loop ever asks whether the dialog still wants the pictures. The smart-search call set does nothing for a stale handle, so feeding a closed dialog is harmless, but it is wasted work. The per-second loop goes on decoding every frame up to `times[1]`, and the sequential loop goes on sleeping and decoding for each remaining time.

I want one small object that owns the GOP list, the queue and the question of whether the feed is still wanted. The two delivery loops then keep their form and only take their next GOP from it. `SearchGopFeed` does that: `m_F_p_Next` hands over the next GOP, and `m_F_b_Fill` reads another portion when the queue has run empty. It still goes through `m_S_LoadGOPs`, so a GOP is read in the same way as before.

For the portion size I start at one GOP and double up to four. A fixed size of one would give the earliest first picture, but it would call the source once per GOP for the whole request. The recording source has a `prepareGops` step for a batch, which a source that fetches its bytes from elsewhere probably relies on, so batches are worth keeping. A fixed four would hold back the first picture for three GOPs that it rarely needs.

A background loader thread, like the one the slots have, would overlap reading and decoding. It would also bring a thread to stop and join into a function that works entirely in the calling thread. Reading between GOPs already solves both the long wait and the memory peak, so I leave the threading as it is.

Take a per-second request whose list is GOPs 10 to 19. At present all ten are read, ten are held in memory, and then the frames of GOP 10 are decoded. With portions, GOP 10 is read and its pictures are handed over, then 11 and 12, then 13 to 16, then 17 to 19. A portion is read only when the queue is empty and the previous GOP has been freed, so at most four are held at once.

For a sequential request, suppose the list is 3, 4, 7, 8 and 12. Today the first time has to wait for all five GOPs. Afterwards GOP 3 is read alone, then 4 and 7, then 8 and 12. If GOP 3 holds a frame for the first time, that picture goes out after one GOP. If it does not, the walk moves on to GOP 4 exactly as it does now, because the order of the list is unchanged.

The question of whether the feed is wanted has two parts. `gLib_F_p_GetTimeArray` returns null once the handle is stale, which covers a closed dialog for both kinds of request. A per-second request also needs `gLib_F_b_FastSecSearch` to stay true, because the per-second view can probably close while the sequential dialog beneath it lives on. I keep the answer once it is no, so that a per-second view opened again a moment later does not revive a feed meant for the earlier one.

I do not stop a sequential feed when the per-second mode turns on. The time array then holds two marks instead of the slice times, but the slices are probably still waiting for their pictures when the user comes back. For the same reason I do not compare the array's contents with the copy in `times`. Reading the vector again and again while the dialog may be changing it would also be riskier than testing the pointer.

The check has to sit in front of the expensive steps. In the per-second loop it comes before every `m_F_p_GetNextFrame`, since a GOP may hold many frames and all of them are decoded. In the sequential loop it comes before the sleep and the decode of a matching frame. `m_F_b_Fill` also tests it, so no further portion is read for a dialog that has gone.

The early return needs care. Today a request that queues nothing returns before the fisheye record is touched and without any `gLib_S_SetPicture` call. `m_F_b_Fill` returns false in that case as well, after trying the remaining portions if one of them queued nothing, so that behaviour stays. The closing loop that sends empty pictures for the leftover times still runs when the GOPs run out, but it is skipped when the dialog is no longer interested. Its comment about exactly one call per index has to say so.

One consequence is that `source` is now used until the last portion has been read, not just once before decoding. The engine's public operations belong to the caller's thread, and the feed occupies that thread, so no other such operation should replace the source in the meantime. A recording that disappears halfway through is the remaining case. According to the source header, a GOP that fails to load still stands in the queue without frames, and both loops pass over such a GOP.

A test should use a recording source that notes its loads and a dialog that notes its pictures. It should pin down that the first picture arrives after one GOP when that GOP answers it, that ten GOPs are read as 1, 2, 4 and 3, and that the full series of indices and times matches today's. A second test should close the dialog after some picture and check that no later portion is read. A third should end the per-second mode with the handle still valid and expect the same stop.

@@ -13,8 +13,10 @@
 
 #include <platform/LeadingNumber.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace MyLib {
 
@@ -214,6 +216,64 @@
 
 namespace {
 
+// The GOPs of one search request, read in portions while the feed runs. The first portion is a
+// single GOP, so that its pictures come as early as possible; each later one is twice as long as
+// the one before, up to kMaxPortion. Ten GOPs are read as 1, 2, 4 and 3. A portion is read only
+// when the one before is used up, so no more than kMaxPortion GOPs are held at a time.
+class SearchGopFeed {
+public:
+    SearchGopFeed(CPlayBackSource& source, std::vector<int> gops, void* dialog, bool perSecond)
+        : m_rSource(source), m_vGops(std::move(gops)), m_pDialog(dialog), m_bPerSecond(perSecond) {}
+
+    // False once the dialog is closed (its handle then has no time array) or, for a per-second
+    // request, once the dialog has left that mode. A sequential request goes on while the
+    // per-second mode is on, as its pictures are still missing afterwards.
+    bool m_F_b_Wanted() {
+        // A no is final: a per-second mode entered again belongs to another request.
+        if (m_bWanted)
+            m_bWanted = gLib_F_p_GetTimeArray(m_pDialog) != nullptr &&
+                        (!m_bPerSecond || gLib_F_b_FastSecSearch(m_pDialog));
+        return m_bWanted;
+    }
+
+    // Reads the next portion when no GOP is queued. False when the feed is over: no GOP is left or
+    // the dialog no longer wants any.
+    bool m_F_b_Fill() {
+        if (!m_F_b_Wanted())
+            return false;
+        // Goes round again only if a portion queued nothing at all.
+        while (!m_oQueue.count()) {
+            const size_t n = std::min(m_nPortion, m_vGops.size() - m_nNext);
+            if (!n)
+                return false;
+            const int* first = m_vGops.data() + m_nNext;
+            m_rSource.m_S_LoadGOPs(kVideo, std::vector<int>(first, first + n), m_oQueue);
+            m_nNext += n;
+            m_nPortion = std::min(m_nPortion * 2, kMaxPortion);
+        }
+        return true;
+    }
+
+    // The next GOP in the order of the request; null when the feed is over.
+    std::unique_ptr<CGOPBuffer> m_F_p_Next() {
+        if (!m_F_b_Fill())
+            return nullptr;
+        return m_oQueue.popHead();
+    }
+
+private:
+    static constexpr size_t kMaxPortion = 4;
+
+    CPlayBackSource& m_rSource;
+    const std::vector<int> m_vGops;
+    void* m_pDialog;
+    const bool m_bPerSecond;
+    bool m_bWanted = true;
+    size_t m_nNext = 0;      // the first entry of m_vGops not read yet
+    size_t m_nPortion = 1;   // GOPs in the next portion
+    GopQueue m_oQueue;
+};
+
 // The slot camera's fisheye settings from the registry into its play record.
 void readFisheye(int camera, Yqx_Def::CAM_FISHEYE_INFO_S& fish) {
     CMyRegKey reg;
@@ -243,8 +303,9 @@
 } // namespace
 
 // Feeds the dialog in the calling thread: picks the first slot with the dialog's camera and a
-// source, works out the GOPs needed, loads them all, then decodes and hands over the pictures. The
-// slot's own queue and decoder are not used.
+// source, works out the GOPs needed, then reads them in portions and hands over the pictures of
+// each portion before it reads the next. Ends early once the dialog no longer wants the pictures.
+// The slot's own queue and decoder are not used.
 void CPlayBack::m_S_GetFastSeachGOP(void* dialog) {
     if (!m_F_b_Ready())
         return;
@@ -294,9 +355,9 @@
         }
         add(gopOf(times.back(), i));
     }
-    GopQueue feed;
-    source.m_S_LoadGOPs(kVideo, gops, feed);
-    if (!feed.count())
+    SearchGopFeed feed(source, std::move(gops), dialog, perSecond);
+    // Without a single GOP the dialog gets no call at all.
+    if (!feed.m_F_b_Fill())
         return;
 
     SlotOutput* output = child->m_F_p_Output();
@@ -314,9 +375,11 @@
     };
 
     if (perSecond) {
-        while (const std::unique_ptr<CGOPBuffer> gop = feed.popHead()) {
-            while (const CGOPBuffer::Frame* f = gop->m_F_p_GetNextFrame(&decoder)) {
-                if (static_cast<int64_t>(f->time) > times[1])
+        while (const std::unique_ptr<CGOPBuffer> gop = feed.m_F_p_Next()) {
+            // Asked before each frame, since every frame of the GOP costs a decoding.
+            while (feed.m_F_b_Wanted()) {
+                const CGOPBuffer::Frame* f = gop->m_F_p_GetNextFrame(&decoder);
+                if (!f || static_cast<int64_t>(f->time) > times[1])
                     break;
                 // Earlier frames of the GOP are decoded but not handed over, since later frames
                 // may build on them. Index -1 is used because these pictures belong to no entry of
@@ -332,7 +395,7 @@
     // Walks times and frames side by side, both ascending; each round moves on the frame, the time
     // or both.
     while (k < n) {
-        const std::unique_ptr<CGOPBuffer> gop = feed.popHead();
+        const std::unique_ptr<CGOPBuffer> gop = feed.m_F_p_Next();
         if (!gop)
             break;
         for (int i = 0; i < gop->m_F_n_FrameCount() && k < n;) {
@@ -345,6 +408,9 @@
             if (static_cast<int64_t>(time) < from) {
                 ++i;
             } else if (static_cast<int64_t>(time) <= to) {
+                // Asked before the decoding, which may run through the whole GOP up to the frame.
+                if (!feed.m_F_b_Wanted())
+                    return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 // Called for the decoding alone: it leaves the picture in the decoder, where hand
                 // picks it up.
@@ -360,8 +426,11 @@
             }
         }
     }
+    // The GOPs may also have ended because the dialog is closed; nobody waits for the rest then.
+    if (!feed.m_F_b_Wanted())
+        return;
     // Times beyond the last loaded frame get empty pictures too, so each index receives exactly
-    // one call.
+    // one call in a feed that runs to its end.
     for (; k < n; ++k)
         gLib_S_SetPicture(dialog, static_cast<int>(k), static_cast<uint64_t>(times[k]), nullptr, nullptr);
 }
